The workbook reader documents several rules that its tests do not hold it to. An empty or non-numeric value cell reads as 0.0 V. Column names match in any case. Sixteen channels come out in ascending order whatever the column order. Volts beyond the range clamp, and rows with a non-finite time are passed over. A refused file must leave a cleared header and no samples, yet the tests read into results that are already clean. The header-only read is compared on just one workbook. Please cover these rules, so that a regression in any of them is noticed.

The tests cover reading a good workbook, refusing a wrong one and surviving a damaged one, but several rules documented for the reader have no check behind them. Nothing here is known to be broken. If one of these rules stopped holding, though, the suite would probably still pass, and a wrong voltage in a recording is easy to miss.

The first weakness is in `ReadBook`. It starts from `Read r`, whose `header` is value-initialised and whose `codes` vector is empty. `ReadChannelData` promises to clear the header first and, on failure, to leave it cleared and the samples empty. With clean inputs, a reader that returned 0 without touching its outputs would look correct. The present check on `r.codes.size()` would pass, because the vector was empty beforehand.

I therefore fill both results with leftovers before the call: the header with the byte 0x5A and the codes with three copies of `kZeroVoltsCode`. With these in place, a refusal that forgets to clear its samples gives a size of 3 where 0 is expected. A refusal that forgets the header fails a `memcmp` against a value-initialised `ChannelFileHeader`. The comparison by bytes is sound, because the asserted sizes and offsets of the header and its entries leave no padding.

Because this sits in `ReadBook`, the damaged files that go through it are held to the same contract without changes to their loops. I still cannot say in advance whether a given damaged file reads or is refused, and the helper does not assume either. It checks the cleared header only when `ok` is 0. When the read succeeds, it checks that the reported form is `kChannelTypeXls`, which the present call throws away by passing `nullptr`.

The second weakness is the header-only path. At present a single test calls `ReadChannelHeader` and compares the result with the full read. I move that comparison into `ExpectSameHead`, which also starts from a header full of leftovers. It expects the same return value as the full read and the same bytes. In the first test `r.ok` is already asserted to be 1, so the old requirement that the header-only read returns 1 is kept.

The same helper serves refusals too, since both headers should then be cleared and both calls should return 0. I use it for the refused tables, for the sound workbook read after the broken one, and for the large workbook. I leave it out for files with flipped bytes. There a header-only read may stop earlier than a full one, so agreement on a corrupt file is not something the documentation clearly promises.

The third gap is the set of enabled channels. The first test only checks that channel 1 is disabled, so a reader that enabled a wrong extra channel would be caught only indirectly, through `Size`. `ChannelData::EnabledMask` already states the set in one number, so a small wrapper copies the header into a `ChannelData` and asks for it. The first test then expects 0x5, which is channels 0 and 2, next to the existing check on channel 1.

For channel order I want a table that uses every channel. The new test writes columns from `Channel17` down to `Channel0`, with the times in the last column. The names alternate between three spellings and the time column is called `TIMES`, so case-insensitive matching is tested on the column names as well. Channels 16 and 17 lie outside `kChannelCount` and must not appear in the mask, which has to be 0xFFFF.

Each cell in that table holds `channel * 0.5 - row`, so neighbouring codes differ by far more than the tolerance of 1. In the first instant, channel 15 is 7.5 V and must be found at index 15 with a code near 57343. In the second instant, channel 3 is 0.5 V and must be at index 19 with a code near 34406. If columns were taken in sheet order, index 15 would hold channel 0 instead, at 0 V. The existing tests would not show this across the full range of channels.

The times in that test are 0, 0.001 and 0.002 seconds. Three instants of sixteen channels give a `Size` of 48, and a thousand instants per second give a `Rate` of 16000, since both fields count over the enabled channels together. I stay with even spacing on purpose, because nothing I rely on says how uneven spacing would be averaged.

The second new test covers cell contents. An empty value cell, the text `n/a` and a row that ends before its last column must each give exactly `kZeroVoltsCode`, which is 32767. I compare these exactly instead of within a tolerance, because the code of 0 V is a named constant. Ordinary voltages keep the tolerance of 1 that the file already uses, so 1 V is expected near 36044.

The same table holds 12 V and -12 V, which must clamp to 65535 and 0. A conversion that wrapped around on overflow would produce a plausible but wrong code, so these are also exact comparisons. The table also has rows whose time is the text `inf` or `nan`. Whether the reader parses such text as a non-finite number or as no number at all, the rule is the same: the row is no instant. The expected `Size` of 8, for four instants of two channels, holds either way.

I avoid texts whose meaning the rules leave open, such as a number followed by a unit, or `inf` in a value cell. A test that guessed there would fix an accident as if it were a requirement. For the same reason I write the non-finite times as text and not as numeric cells, because I would first have to check how the workbook writer encodes an infinite double.

The refused cases gain two entries. One is a table with only the `Times` column, which must fail because there is no channel column. The other has only the times `inf` and `nan`, so no instant remains. The existing entries stay as they are, and each refusal is now checked for both the full and the header-only read. The one remaining housekeeping point is `<vector>`, which the file already uses and the new table code names directly, so I include it explicitly.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "channels/gen/XlsWriter.h"
 #include "tests/support/TestFiles.h"
@@ -24,13 +25,38 @@
   int ok = 0;
   ChannelFileHeader header{};
   ChannelCodes codes;
+  int type = kChannelTypeDefault;
 };
 
+// Reads into results that hold leftovers: a refused file must leave them cleared.
 Read ReadBook(const std::string& path) {
   Read r;
-  r.ok = ReadChannelData(path.c_str(), nullptr, &r.header, &r.codes);
+  std::memset(&r.header, 0x5A, sizeof r.header);
+  r.codes.assign(3, kZeroVoltsCode);
+  r.ok = ReadChannelData(path.c_str(), &r.type, &r.header, &r.codes);
   EXPECT_EQ(r.codes.size(), r.ok ? r.header.Size : 0u) << path;
+  if (r.ok) {
+    EXPECT_EQ(r.type, kChannelTypeXls) << path;
+  } else {
+    const ChannelFileHeader cleared{};
+    EXPECT_EQ(std::memcmp(&r.header, &cleared, sizeof cleared), 0) << path;
+  }
   return r;
+}
+
+// Reading the head alone ends as the full read `r` did, with the same head.
+void ExpectSameHead(const std::string& path, const Read& r) {
+  ChannelFileHeader head;
+  std::memset(&head, 0x5A, sizeof head);
+  EXPECT_EQ(ReadChannelHeader(path.c_str(), nullptr, &head), r.ok) << path;
+  EXPECT_EQ(std::memcmp(&head, &r.header, sizeof head), 0) << path;
+}
+
+// Bit i set: channel i is enabled.
+std::uint32_t EnabledMask(const Read& r) {
+  ChannelData data;
+  data.header = r.header;
+  return data.EnabledMask();
 }
 
 // xlrd, a reader independent of FreeXL and of our writer.
@@ -60,13 +86,66 @@
   Read r = ReadBook(path);
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.header.Channels[1].Enable, 0u);
+  EXPECT_EQ(EnabledMask(r), 0x5u);  // channels 0 and 2
   EXPECT_EQ(r.header.Size, 6u);
   EXPECT_EQ(r.header.Rate, 2000u);
   const double volts[] = {0.0, 2.0, 0.1, 2.1, 0.2, 2.2};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(r.codes[i], IdealCode(volts[i]), 1.0) << i;
-  ChannelFileHeader head{};
-  ASSERT_EQ(ReadChannelHeader(path.c_str(), nullptr, &head), 1);
-  EXPECT_EQ(std::memcmp(&head, &r.header, sizeof head), 0);
+  ExpectSameHead(path, r);
+}
+
+TEST(ChannelXls, ReadsAllChannelsInAscendingOrder) {
+  // Columns from channel 17 down to 0 in changing case, the times last;
+  // channels 16 and 17 are passed over.
+  TempDir dir;
+  const std::string path = dir.File("all.xls");
+  const char* const spellings[] = {"Channel", "channel", "CHANNEL"};
+  const int rows = 3;
+  std::vector<std::vector<XlsCell>> table(rows + 1);
+  for (int channel = kChannelCount + 1; channel >= 0; --channel) {
+    table[0].push_back(XlsCell::Text(spellings[channel % 3] + std::to_string(channel)));
+    for (int row = 0; row < rows; ++row) table[row + 1].push_back(N(channel * 0.5 - row));
+  }
+  table[0].push_back(T("TIMES"));
+  for (int row = 0; row < rows; ++row) table[row + 1].push_back(N(row * 0.001));
+  ASSERT_TRUE(WriteXlsWorkbook(path, {{"PGDA1", table}}));
+  Read r = ReadBook(path);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(EnabledMask(r), 0xFFFFu);
+  ASSERT_EQ(r.header.Size, 48u);
+  EXPECT_EQ(r.header.Rate, 16000u);
+  for (int row = 0; row < rows; ++row)
+    for (int channel = 0; channel < kChannelCount; ++channel)
+      EXPECT_NEAR(r.codes[row * kChannelCount + channel], IdealCode(channel * 0.5 - row), 1.0)
+          << row << " " << channel;
+  ExpectSameHead(path, r);
+}
+
+TEST(ChannelXls, ReadsCellsWithoutANumberAndVoltsBeyondTheRange) {
+  TempDir dir;
+  const std::string path = dir.File("cells.xls");
+  // Rows whose time is not finite are no instants; the last row ends early.
+  ASSERT_TRUE(WriteXlsWorkbook(path, {{"PGDA1",
+                                       {{T("Times"), T("Channel4"), T("Channel9")},
+                                        {N(0), XlsCell{}, N(1)},
+                                        {T("inf"), N(9), N(9)},
+                                        {N(0.001), T("n/a"), N(12)},
+                                        {T("nan"), N(9), N(9)},
+                                        {N(0.002), N(3), N(-12)},
+                                        {N(0.003), N(4)}}}}));
+  Read r = ReadBook(path);
+  ASSERT_EQ(r.ok, 1);
+  EXPECT_EQ(EnabledMask(r), (1u << 4) | (1u << 9));
+  ASSERT_EQ(r.header.Size, 8u);
+  EXPECT_EQ(r.codes[0], kZeroVoltsCode);  // empty
+  EXPECT_NEAR(r.codes[1], IdealCode(1), 1.0);
+  EXPECT_EQ(r.codes[2], kZeroVoltsCode);  // a text
+  EXPECT_EQ(r.codes[3], 65535);
+  EXPECT_NEAR(r.codes[4], IdealCode(3), 1.0);
+  EXPECT_EQ(r.codes[5], 0);
+  EXPECT_NEAR(r.codes[6], IdealCode(4), 1.0);
+  EXPECT_EQ(r.codes[7], kZeroVoltsCode);  // past the row's end
+  ExpectSameHead(path, r);
 }
 
 TEST(ChannelXls, RefusesWorkbooksWithoutItsTableAndDamagedFiles) {
@@ -80,10 +159,14 @@
       {"channel spelled otherwise", {{"PGDA1", {{T("Times"), T("Channel01")}, {N(0), N(1)}}}}},
       {"no rows", {{"PGDA1", {{T("Times"), T("Channel1")}}}}},
       {"no row with a time", {{"PGDA1", {{T("Times"), T("Channel1")}, {XlsCell{}, N(1)}, {T("none"), N(2)}}}}},
+      {"no channel column", {{"PGDA1", {{T("Times")}, {N(0)}}}}},
+      {"no finite time", {{"PGDA1", {{T("Times"), T("Channel1")}, {T("inf"), N(1)}, {T("nan"), N(2)}}}}},
   };
   for (const auto& [why, sheets] : cases) {
     ASSERT_TRUE(WriteXlsWorkbook(path, sheets)) << why;
-    EXPECT_EQ(ReadBook(path).ok, 0) << why;
+    Read r = ReadBook(path);
+    EXPECT_EQ(r.ok, 0) << why;
+    ExpectSameHead(path, r);
   }
   // Not a workbook, cut short, bytes flipped: consistent results only (checked in ReadBook).
   ASSERT_TRUE(WriteXlsWorkbook(path, {{"PGDA1", good}}));
@@ -125,6 +208,8 @@
   Read r = ReadBook(path);
   ASSERT_EQ(r.ok, 1);
   EXPECT_NEAR(r.codes[0], IdealCode(5), 1.0);
+  EXPECT_EQ(EnabledMask(r), 0x1u);
+  ExpectSameHead(path, r);
 }
 
 TEST(ChannelXls, LargeWorkbookNeedsTheTableIndex) {
@@ -145,6 +230,8 @@
   ASSERT_EQ(r.ok, 1);
   EXPECT_EQ(r.header.Size, 420000u);
   EXPECT_EQ(r.header.Rate, 70000u);
+  EXPECT_EQ(EnabledMask(r), 0x7Fu);
+  ExpectSameHead(path, r);
   for (int row = 0; row < 60000; row += 997) {
     EXPECT_NEAR(r.codes[row * 7], IdealCode(row % 20 - 10.0), 1.0) << row;
     EXPECT_NEAR(r.codes[row * 7 + 3], IdealCode((row % 7) * 0.5), 1.0) << row;
